The backdrop touch test can pass without the rule it is meant to guard. In the case with a stick at sort order -1, the panel sits at the default order 0, so ordinary sort order already puts the panel's button first. Please also cover a panel whose sort order is below the stick's, for both the backdrop and the ordinary overlay. Every press is also released where it went down, so nothing checks who keeps a press that slides between button and stick. Cover that in both directions, because a mistake there gives stray clicks or a stick that moves by itself.

The fixture builds a world-space panel with a button and an overlay with a stick, and the only order it varies is `stickSortOrder`. The panel's canvas gets a render mode and a camera but no sort order, so it keeps the `Canvas` default of 0. The two cases are therefore a stick at -1 against a panel at 0, and a stick at 0 against a panel at 0.

That makes the first case weaker than its name suggests. `Canvas` documents two separate rules: a canvas with a higher sort order takes touches before a lower one, and an overlay below 0 takes touches only where no world-space panel does. With the stick at -1 and the panel at 0, both rules give the tap to the button. If the second rule broke and only plain ordering remained, `Backdrop` would still see one click.

The two rules disagree only when the panel's order is no higher than that of the backdrop stick. With the panel at -2 and the stick at -1, plain ordering gives the tap to the stick, so `clicks` would be 0. The backdrop rule gives it to the button, so `clicks` is 1. I therefore add `panelSortOrder` to `Case` and pass it to the panel's canvas in `SetUp`. I keep the two present pairs at panel order 0, so what they check today stays covered.

The ordinary overlay deserves the same partner. At 0 against 0 the orders tie, and `Canvas` settles a tie in favour of the canvas created later, which here is the stick's. A stick at 0 over a panel at -2 wins by order alone, so that case no longer depends on the order in which `SetUp` creates its objects. I do not add a panel above an order-0 overlay, because that asks a different question from the one this test is about.

The second gap is in `Tap`, which sends the press and the release at the same position. The pointer interfaces promise that drag and up go to the control the pointer went down on, wherever the pointer is now, and that a click needs the release to be over that same control. A single-point tap cannot show either. This matters here because button and stick are neighbours, and a thumb easily slides from one to the other. I split out `Point`, which sets the pointer and steps one frame, and `Tap` becomes two calls to it with the same sequence as before.

The new test presses the panel's centre, slides to (40, 40) and releases there. With a backdrop stick the button owns the press, so `IsTouched()` is false throughout, `touches` stays 0 and `clicks` stays 0 because the release is off the button. With the ordinary overlay the stick owns it from the start, so `IsTouched()` is true until the release and `touches` is 1. A `stickFirst` flag derived from `buttonClicks` expresses both outcomes without another field in `Case`.

Then the press goes the other way, from (40, 40) to the panel's centre. The stick takes it in all four cases and must keep it while the pointer is over the button, and the release there must not click. On the default 540 x 960 headless screen the centre is at about (270, 480), far up and to the right of (40, 40), so both components of `Input()` must be positive. I check only their signs, since exact values would tie this test to how the stick places its base, which belongs in the stick's own tests.

Checking `IsTouched()` while the pointer is still down matters as much as the final counts. A stick that took over a press halfway without raising `OnTouch` would leave `touches` correct and still move the player. After each release I also check that the stick is no longer touched, so the second press starts from a clean state. The comment at the top has to grow as well, because it now describes panels of a lower order and presses that slide.

@@ -1,5 +1,6 @@
 // A full-screen stick on a backdrop overlay (sort order below 0) leaves the buttons of the
-// world-space panels reachable, and still takes every tap beside them.
+// world-space panels reachable, also on a panel of a lower sort order, and still takes every tap
+// beside them. A press that slides stays with the control it went down on.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
@@ -21,6 +22,7 @@
 struct Case {
     const char* name;
     int stickSortOrder;
+    int panelSortOrder;
     int buttonClicks;  // for a tap on the panel's button
 };
 
@@ -36,6 +38,7 @@
         auto& canvas = panel.AddComponent<engine::Canvas>();
         canvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
         canvas.SetWorldCamera(camera);
+        canvas.SetSortOrder(GetParam().panelSortOrder);
         GameObject& button = ui_test::Control(panel, "Button", Vec2(0), Vec2(200, 200));
         button.AddComponent<engine::UIImage>();
         button.AddComponent<engine::Button>().OnClick.Subscribe([this] { ++clicks; });
@@ -50,11 +53,14 @@
         StepFrames(1);
     }
 
+    void Point(Vec2 at, bool down) {
+        engine::Input::SetPointer(at, down);
+        StepFrames(1);
+    }
+
     void Tap(Vec2 at) {
-        engine::Input::SetPointer(at, true);
-        StepFrames(1);
-        engine::Input::SetPointer(at, false);
-        StepFrames(1);
+        Point(at, true);
+        Point(at, false);
     }
 
     engine::Camera* camera = nullptr;
@@ -75,8 +81,39 @@
     EXPECT_EQ(touches, 2 - GetParam().buttonClicks);
 }
 
+TEST_P(BackdropTouch, ASlidingPressStaysWithTheControlItWentDownOn) {
+    Vec3 center = camera->WorldToScreenPoint({0, 0, kPanelDistance});
+    Vec2 onButton(center.x, center.y);
+    Vec2 beside(40, 40);
+    bool stickFirst = GetParam().buttonClicks == 0;
+
+    // From the button to beside the panel: no click, and a backdrop stick never joins in.
+    Point(onButton, true);
+    EXPECT_EQ(stick->IsTouched(), stickFirst);
+    Point(beside, true);
+    EXPECT_EQ(stick->IsTouched(), stickFirst);
+    Point(beside, false);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touches, stickFirst ? 1 : 0);
+
+    // From beside the panel onto the button: the stick follows and the button stays unclicked.
+    Point(beside, true);
+    Point(onButton, true);
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_GT(stick->Input().x, 0);
+    EXPECT_GT(stick->Input().y, 0);
+    Point(onButton, false);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touches, stickFirst ? 2 : 1);
+}
+
+// With the panel at 0 plain sort order alone would put it before the backdrop; at -2 it would not.
 INSTANTIATE_TEST_SUITE_P(SortOrders, BackdropTouch,
-                         ::testing::Values(Case{"Backdrop", -1, 1}, Case{"Overlay", 0, 0}),
+                         ::testing::Values(Case{"Backdrop", -1, 0, 1}, Case{"Overlay", 0, 0, 0},
+                                           Case{"BackdropOverLowerPanel", -1, -2, 1},
+                                           Case{"OverlayOverLowerPanel", 0, -2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
